A .netrc lookup can hand back the wrong login. When the checked file belongs to another user, or no reader can be set up for it, the caller gets an empty login instead of the default login it passed, although a file that cannot be opened does give that default. Also, a host's entry does not end at a following "default" entry, so an entry without a login or password can pick up those of the "default" one. The login and password should come from the host's own entry, and the default login should fill in for a missing login in these cases. Return codes stay as they are.

The contract in net_auth.h is short: a lookup gives the login and password of the host's entry, and an empty login is replaced by default_login. The present code breaks this in two ways. One is in how netrc_lookup_stream leaves early, the other is in where scan considers an entry finished. Both end with the caller holding a login that is neither the host's own nor the default it supplied, so I treat them as one problem.

The first cause is the order of steps in netrc_lookup_stream. It returns -1 as soon as check_stream answers TRUST_NONE, and again when txt_reader_over gives null. The block that copies default_login into an empty login comes after both returns, so neither path reaches it. By contrast, netrc_lookup has its own copy of that block for the case where pf_fopen_checked gives null. A missing file therefore yields the default login, while a file that opens but fails the owner check yields an empty string.

Take a .netrc owned by another user and a call with host "dbhost" and default_login "me". Assuming the file opens, since netrc_lookup passes no rule to pf_fopen_checked, check_stream returns TRUST_NONE. Today the result is -1 with login "" and password "". With the change it is still -1 with password "", but login is "me", which is exactly what the caller gets when there is no .netrc at all. Nothing is taken from the foreign file in either version.

The second cause is in scan. Once the host name matches, in_entry becomes true, and the only keyword that ends the entry is another "machine". The .netrc format also has a "default" entry, which carries a login and password for hosts without an entry of their own. The word "default" has no branch next to "machine", so it is passed over as an unknown token, and the login and password after it are probably stored as if they belonged to the host, because in_entry is still true.

Consider a file that says "machine dbhost login alice" and then "default login anonymous password guest". A lookup of "dbhost" should today return 0 with login "alice" and password "guest", a pair that no entry in the file contains. With the entry ending at "default", the result is 0 with "alice" and an empty password. If the dbhost entry has no login either, today's login is "anonymous"; afterwards it is the caller's default_login. The password matters in practice, because the server candidate code uses a result only when the return is 0 and the password is not empty, so today it would go on with "guest".

For scan I compute whether the token is "machine" first, and leave the loop when in_entry is true and the token is either "machine" or "default". Outside the host's entry, "default" still changes nothing: in_entry is false, no branch takes the word, and the search goes on to later "machine" entries. I considered making "default" match a host that has no entry, but that would turn a result of -1 into 0 for existing files, and the header promises 0 only for an entry for the host. That is a feature to decide separately, not part of this fix.

The test for "default" has to apply to keywords only, not to values. A host actually called "default" is safe, because the name after "machine" is read by next() inside that branch and compared with host there. A login or password whose text is "default" should be safe for the same reason, as long as the branch for those keywords also reads its value with next(); I have to check that it does.

For the fallback, the smallest fix would be to repeat the copy before each early return, but the same copy already stands in two places, and more copies are how this gap came about. Instead I move the reading into read_entry, which checks the stream, runs scan and settles login, password and return code from the file alone. netrc_lookup_stream then calls it and applies the default login once, whichever way read_entry came back. A later early return inside read_entry cannot skip the fallback again.

The copy itself becomes use_default_login, and netrc_lookup calls it too when the file cannot be opened. It does nothing when login already holds text or when default_login is null, so an entry's own login is never overwritten. It keeps the limit of NETRC_TOKEN_MAX characters, which is 40, and always terminates the string, so a longer default is cut as before. In netrc_lookup the call stays inside the check that login is not null, so a null login is still tolerated there.

The remaining outcomes carry over unchanged. A token that is too long still leads to NETRC_E_TOO_LONG, with the password wiped, and the login is cleared before the default is applied. With TRUST_LOGIN the password is still wiped while the file's login is kept. A null stream, host, login or password still returns -1 from netrc_lookup_stream before anything is read, without applying the default; I leave bad arguments alone because they say nothing about what the file contains.

Two comments need attention. The one at the top says that a file owned by another user gives nothing, which would mislead a reader about the login the caller now receives, so it should say that nothing is read from such a file and the default stands in. The comment on scan should state that an entry ends at the next machine or at the default entry. The header's description needs no change, since the code now follows it more closely.

Tests can cover the entry boundary with check_file 0: a dbhost entry with only a login followed by a "default" entry, the same with no login, and a "default" entry placed before the dbhost entry, which must still be found. For the fallback, a stream over a pipe with check_file 1 is enough, because check_stream refuses anything that is not a regular file, so no second user account is needed. That test should expect -1, the default login and an empty password.

@@ -1,5 +1,6 @@
 // ".netrc" of the current directory: the login and password of a remote
-// host.  A file owned by another user gives nothing; a file that others may
+// host.  Nothing is read from a file owned by another user, and the caller's
+// default login stands in for its login; a file that others may
 // read or write gives the login but never the password.
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,15 @@
 void wipe(char* p, size_t n) {
   volatile char* v = p;
   for (size_t i = 0; i < n; i++) v[i] = 0;
+}
+
+// Puts default_login (may be null) in the place of an empty login, cut to
+// NETRC_TOKEN_MAX characters; a login that the file gave stays.
+void use_default_login(char* login, const char* default_login) {
+  if (login[0] != '\0' || default_login == nullptr) return;
+  size_t n = strnlen(default_login, NETRC_TOKEN_MAX);
+  memcpy(login, default_login, n);
+  login[n] = '\0';
 }
 
 enum file_trust { TRUST_NONE, TRUST_LOGIN, TRUST_ALL };
@@ -36,7 +46,8 @@
   }
 }
 
-// The entry of host: 1 found (login and password as the file gives them),
+// The entry of host, which ends at the next machine or at the default
+// entry: 1 found (login and password as the file gives them),
 // 0 not, or TXT_E_TOO_LONG when a token of the file is longer than a login
 // or password may be (the file is not believed: a cut password or host
 // name would be another one).
@@ -47,8 +58,10 @@
   int n;
   auto next = [&] { return n = txt_read_token(r, tok, sizeof tok); };
   while (next() >= 0) {
-    if (strcmp(tok, "machine") == 0) {
-      if (in_entry) break;  // the entry ends at the next machine
+    bool is_machine = strcmp(tok, "machine") == 0;
+    // What follows "default" is for other hosts, as after the next machine.
+    if (in_entry && (is_machine || strcmp(tok, "default") == 0)) break;
+    if (is_machine) {
       if (next() < 0) break;
       if (strcmp(tok, host) == 0) in_entry = true, found = 1;
     } else if (strcmp(tok, "macdef") == 0) {
@@ -71,13 +84,10 @@
   return n == TXT_E_TOO_LONG ? static_cast<int>(TXT_E_TOO_LONG) : found;
 }
 
-}  // namespace
-
-extern "C" int netrc_lookup_stream(FILE* stream, int check_file, const char* host,
-                                   const char* default_login, char* login, char* password) {
-  if (login) login[0] = '\0';
-  if (password) password[0] = '\0';
-  if (stream == nullptr || host == nullptr || login == nullptr || password == nullptr) return -1;
+// What the file itself gives for host: 0 with the entry's login (may be
+// empty) and the password if the file's mode allows it, else -1 or
+// NETRC_E_TOO_LONG with both empty.  login and password come in empty.
+int read_entry(FILE* stream, int check_file, const char* host, char* login, char* password) {
   file_trust trust = check_file ? check_stream(stream) : TRUST_ALL;
   if (trust == TRUST_NONE) return -1;
   txt_reader* r = txt_reader_over(stream);
@@ -89,13 +99,21 @@
     wipe(password, NETRC_TOKEN_MAX + 1);
     login[0] = '\0';
   }
-  if (login[0] == '\0' && default_login != nullptr) {
-    size_t n = strnlen(default_login, NETRC_TOKEN_MAX);
-    memcpy(login, default_login, n);
-    login[n] = '\0';
-  }
   if (found == TXT_E_TOO_LONG) return NETRC_E_TOO_LONG;
   return found == 1 ? 0 : -1;
+}
+
+}  // namespace
+
+extern "C" int netrc_lookup_stream(FILE* stream, int check_file, const char* host,
+                                   const char* default_login, char* login, char* password) {
+  if (login) login[0] = '\0';
+  if (password) password[0] = '\0';
+  if (stream == nullptr || host == nullptr || login == nullptr || password == nullptr) return -1;
+  int rc = read_entry(stream, check_file, host, login, password);
+  // Also when the file was refused or could not be read.
+  use_default_login(login, default_login);
+  return rc;
 }
 
 extern "C" int netrc_lookup(const char* host, const char* default_login, char* login,
@@ -105,11 +123,7 @@
   if (f == nullptr) {
     if (login) {
       login[0] = '\0';
-      if (default_login) {
-        size_t n = strnlen(default_login, NETRC_TOKEN_MAX);
-        memcpy(login, default_login, n);
-        login[n] = '\0';
-      }
+      use_default_login(login, default_login);
     }
     if (password) password[0] = '\0';
     return -1;
